dbfsql runs exactly one SQL statement per call, so a report made of several queries needs one process per query, each connecting to the same folder again. I want a `--batch` option that accepts several row-returning statements separated by semicolons and runs them in order on one connection. A semicolon inside a quoted literal, quoted name or comment must not split a statement. Each result is preceded by a line `# Запрос N`. If a statement fails, the message gives its number and no results are printed. With `--types`, the tables are listed once, at the end. Combining `--batch` with `--xls` is refused. Calls without `--batch` behave as before, and the help text describes the option.

Today `run` takes one text, either the SQL argument or standard input, and treats the whole of it as one statement. It declares a single `rows` pointer, fills it through `execute` or through `TDynamicADOQuery`, and hands it to one writer. Nothing in between knows that a text may hold more than one query, so a second query means a second call of the program.

The cost of that is more than typing. Each call builds its own `TADOfoxproCon` and sets its folder. The connection remembers the tables that statements have used, so a second statement over the same table can benefit from the first. Separate processes lose that. Keeping the statements on one connection is therefore the point of the feature, and a shell loop around the program does not give it.

I make it an option instead of always splitting at semicolons. Someone may already pass a text with a semicolon in it, and what happens then is decided by the provider. If I split every text, the output of such a call could change, with heading lines or different errors. With `--batch` as a separate switch, the ordinary path still passes the text on untouched as one statement, and scripts that exist now keep their output.

Splitting cannot be a plain `sql.split(';')`. Literals in these queries can contain semicolons, and a query file read from standard input is likely to carry comments. So `splitStatements` walks the text once. At each position it first asks whether a comment starts there and, if so, jumps past it. Otherwise a semicolon ends the statement, and any other character moves the position on, with a whole quoted piece taken in one step. The quoting forms are the ones SQLite accepts: single quotes, double quotes, backticks and square brackets.

Doubled quotes need no special case. In `'it''s; fine'` the first literal ends at the second quote, the next quote immediately opens another literal, and the semicolon lies inside that one. An unclosed quote or block comment extends to the end of the text, so the remainder stays in one statement and the provider gets to complain about it. That is better than inventing a second syntax error of my own.

Take the text `select 'a;b' from t1; select count(*) from t2;`. Under the present lines all of it goes to the provider as one statement, so the program can produce at most one result. With `--batch` it becomes two statements, `select 'a;b' from t1` and `select count(*) from t2`. The final semicolon is followed by nothing, so no third statement appears. The output is `# Запрос 1`, the first rows, `# Запрос 2`, then the count.

A second case is `select 1; -- конец; всё`. A naive split gives three pieces, two of them meaningless. Here the comment runs to the end of the text, and the piece after the first semicolon contains only a space and a comment. The `hasCode` flag stays false for it, so it is dropped and exactly one statement runs. If the whole text contains no statement at all, the batch ends with an error, because a silent success with empty output would hide a wrong file or an empty pipe.

The next choice is when to print. I could write each result as soon as its statement finishes, which holds only one result in memory. But the comment above the warnings loop promises that table warnings are printed before any output, and today a failing statement leaves standard output empty. Running all statements first and printing afterwards keeps both properties for a batch as well. The price is that all results are held together. They are stored compactly and stay valid after their query object is gone, so I accept that cost for a command-line tool.

Failure handling follows from that. `runBatch` catches a `support::UserError` from a statement and throws a new one whose text starts with `Запрос N: `, since a bare provider message does not say which of ten queries is wrong. Later statements are not run. I open the connection before the loop with `setConnected(true)`, so that a missing folder is reported as itself and not blamed on query 1. Outside a batch the message passes through unchanged.

There is a limit that comes from the provider. A statement without a row set is carried out and then fails with a message saying so. In a batch that failure ends the run like any other, so `--batch` is meant for queries that return rows. I do not try to recognise that case from the message text, because matching on wording is fragile.

For `--xls` the present code writes one result to one sheet, and `writeXls` takes one `ResultSet` and one sheet name. Numbered workbooks or several sheets would be a different feature, and writing only the first result would silently lose the rest. So the two options together are refused with a clear message. The check comes after `--help` has been handled, so help still works with any mix of options, and before standard input is read, so the user does not type a script only to have it rejected.

With `--types` the switch now prints the columns and then calls `printTables`. That list belongs to the connection and covers every table used so far, so repeating it after each result would show all the tables every time and suggest they belong to that one query. I move the call after the loop over the results. For a single statement the order is still columns first, then tables, exactly as now.

To keep the single path and the batch path from drifting apart, the choice between `--raw` and the template query moves into `runStatement`, which both use. In a batch `--raw` therefore applies to every statement, with the same meaning as before. The writer choice moves into `printRows` in the same way. The ordinary path puts its one result into the same vector, so the workbook code takes the front element, which always exists there because a batch has already been refused. The option itself is one more row in `optionSpecs` and one more field in `Options`.

Tests should pin down the splitting first: semicolons in each kind of quotes and in both kinds of comment, a doubled quote, empty pieces, and a trailing comment. Then they should run a batch of two queries and check the headings and the order, check that a failing second query leaves standard output empty and names number 2, that `--types` lists the tables once, and that `--batch` with `--xls` returns 1. A plain call with each format should be compared with its present output, to show that no heading appears without `--batch`.

@@ -1,5 +1,5 @@
-// dbfsql: runs one SQL statement over a folder of DBF tables through the
-// same provider as the window, and prints the rows.
+// dbfsql: runs one SQL statement, or a batch of them, over a folder of DBF
+// tables through the same provider as the window, and prints the rows.
 
 #include "data/TADOfoxproCon.h"
 #include "data/TDynamicADOQuery.h"
@@ -16,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
     QString folder = QDir::currentPath();
     Format format = Format::Csv;
     bool raw = false;
+    bool batch = false; // the text holds several statements separated by ";"
     QString xlsFile; // empty: print the rows
     bool help = false;
     QString sql;
@@ -39,8 +41,8 @@
 };
 
 const char usage[] =
-    "Использование: dbfsql [--folder ПАПКА] [--csv|--table|--types] [--raw] [\"SQL\"]\n"
-    "  Выполняет один SQL-запрос над DBF-таблицами папки (по умолчанию текущей)\n"
+    "Использование: dbfsql [--folder ПАПКА] [--csv|--table|--types] [--raw] [--batch] [\"SQL\"]\n"
+    "  Выполняет один SQL-запрос (с --batch несколько) над DBF-таблицами папки (по умолчанию текущей)\n"
     "  и печатает результат в UTF-8. Без аргумента SQL читается со стандартного ввода.\n"
     "  --folder ПАПКА  папка с DBF-файлами\n"
     "  --csv           CSV со строкой заголовков (по умолчанию)\n"
@@ -48,6 +50,9 @@
     "  --types         поля результата: имя, тип, ширина, знаки, числовой класс;\n"
     "                  затем таблицы запроса с их кодовыми страницами\n"
     "  --raw           не переводить латинские буквы запроса в верхний регистр\n"
+    "  --batch         выполнить по порядку несколько запросов, разделённых точкой с запятой;\n"
+    "                  перед каждым результатом печатается строка \"# Запрос N\",\n"
+    "                  при ошибке не печатается ни один; с --xls не сочетается\n"
     "  --xls ФАЙЛ      записать результат в книгу Excel 97 (.xls) вместо печати\n";
 
 // Each option: its name, whether it takes a value, and what it sets. A new
@@ -68,6 +73,7 @@
         {"--table", false, [](Options& o, const QString&) { o.format = Format::Table; }},
         {"--types", false, [](Options& o, const QString&) { o.format = Format::Types; }},
         {"--raw", false, [](Options& o, const QString&) { o.raw = true; }},
+        {"--batch", false, [](Options& o, const QString&) { o.batch = true; }},
         {"--xls", true, [](Options& o, const QString& v) { o.xlsFile = v; }},
         {"--help", false, [](Options& o, const QString&) { o.help = true; }},
     };
@@ -115,6 +121,64 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The position just after the next `close` at or after `from`, or the end of the text when there
+// is none.
+qsizetype endAfter(const QString& text, const QString& close, qsizetype from) {
+    const qsizetype found = text.indexOf(close, from);
+    return found < 0 ? text.size() : found + close.size();
+}
+
+// The position after the comment that starts at `pos`, or `pos` itself when none starts there.
+qsizetype commentEnd(const QString& text, qsizetype pos) {
+    const QStringView rest = QStringView(text).mid(pos);
+    if (rest.startsWith(QLatin1String("--")))
+        return endAfter(text, QStringLiteral("\n"), pos + 2);
+    if (rest.startsWith(QLatin1String("/*")))
+        return endAfter(text, QStringLiteral("*/"), pos + 2);
+    return pos;
+}
+
+// The position after the character at `pos`, or after the whole literal or name when a quote opens
+// there. A doubled quote inside a literal reads as two literals side by side, which ends at the
+// same place.
+qsizetype quotedEnd(const QString& text, qsizetype pos) {
+    const QChar open = text.at(pos);
+    if (open == QLatin1Char('['))
+        return endAfter(text, QStringLiteral("]"), pos + 1);
+    if (open == QLatin1Char('\'') || open == QLatin1Char('"') || open == QLatin1Char('`'))
+        return endAfter(text, QString(open), pos + 1);
+    return pos + 1;
+}
+
+// Splits a batch at the semicolons outside quotes and comments. Pieces that hold nothing but
+// blanks and comments are dropped.
+QStringList splitStatements(const QString& text) {
+    QStringList statements;
+    qsizetype start = 0;
+    bool hasCode = false;
+    const auto finish = [&](qsizetype end) {
+        if (hasCode)
+            statements << text.mid(start, end - start).trimmed();
+        start = end + 1;
+        hasCode = false;
+    };
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype afterComment = commentEnd(text, pos);
+        if (afterComment != pos) {
+            pos = afterComment;
+        } else if (text.at(pos) == QLatin1Char(';')) {
+            finish(pos);
+            ++pos;
+        } else {
+            hasCode = hasCode || !text.at(pos).isSpace();
+            pos = quotedEnd(text, pos);
+        }
+    }
+    finish(text.size());
+    return statements;
+}
+
 void printTables(const data::SqliteConnection& connection) {
     // Lists every table the connection opened. Each line gives the table's name, path, format,
     // code page and whether that code page was guessed, and its record count.
@@ -128,6 +192,45 @@
     }
 }
 
+using ResultPtr = std::shared_ptr<const data::ResultSet>;
+
+// With `raw` the text runs directly on the underlying connection. Otherwise the SQL is split into
+// lines and goes through TDynamicADOQuery, which the usage text says upper-cases latin letters.
+ResultPtr runStatement(data::TADOfoxproCon& con, const QString& sql, bool raw) {
+    if (raw)
+        return con.connection().execute(sql, QStringLiteral("Sql"));
+    data::TDynamicADOQuery query(&con);
+    query.setSqlShablon(support::splitTextLines(sql));
+    query.Open();
+    return query.Result();
+}
+
+// Runs the statements in order on one connection. The first failure ends the batch, and its
+// message is prefixed with the number of the statement.
+std::vector<ResultPtr> runBatch(data::TADOfoxproCon& con, const QStringList& statements, bool raw) {
+    if (statements.isEmpty())
+        throw support::UserError(QStringLiteral("В тексте нет ни одного запроса"));
+    // Opened here so that a missing folder is not reported as a fault of the first statement.
+    con.setConnected(true);
+    std::vector<ResultPtr> results;
+    for (const QString& sql : statements) {
+        try {
+            results.push_back(runStatement(con, sql, raw));
+        } catch (const support::UserError& e) {
+            throw support::UserError(QStringLiteral("Запрос %1: %2").arg(results.size() + 1).arg(e.message()));
+        }
+    }
+    return results;
+}
+
+void printRows(Format format, const data::ResultSet& rows) {
+    switch (format) {
+    case Format::Csv: dbfsql::writeCsv(stdout, rows); break;
+    case Format::Table: dbfsql::writeTable(stdout, rows); break;
+    case Format::Types: dbfsql::writeTypes(stdout, rows); break;
+    }
+}
+
 int run(int argc, char** argv) {
     const Options options = parse(argc, argv);
     // --help prints usage before any SQL is read or any folder is opened.
@@ -135,26 +238,24 @@
         std::fputs(usage, stdout);
         return 0;
     }
+    // A workbook takes one result, so the pair is refused before any SQL is read.
+    if (options.batch && !options.xlsFile.isEmpty())
+        throw support::UserError(QStringLiteral("Параметры --batch и --xls нельзя указывать вместе"));
     const QString sql = options.sqlGiven ? options.sql : readStandardInput();
 
-    // The connection points at the folder given by --folder. Tables are opened as the statement
-    // uses them, and openedTables later reports which ones were opened.
+    // The connection points at the folder given by --folder. Tables are opened as the statements
+    // use them, and openedTables later reports which ones were opened.
     data::TADOfoxproCon con;
     con.setLoginPrompt(false);
     con.setMode(data::TConnectMode::ReadWrite);
     con.setDefaultDatabase(options.folder);
-    std::shared_ptr<const data::ResultSet> rows;
-    // --raw runs the text directly on the underlying connection. Otherwise the SQL is split into
-    // lines and goes through TDynamicADOQuery, which the usage text says upper-cases latin
-    // letters.
-    if (options.raw) {
-        rows = con.connection().execute(sql, QStringLiteral("Sql"));
-    } else {
-        data::TDynamicADOQuery query(&con);
-        query.setSqlShablon(support::splitTextLines(sql));
-        query.Open();
-        rows = query.Result();
-    }
+    // Every statement is run before anything is printed, so a failing batch prints no rows.
+    // Without --batch there is exactly one result.
+    std::vector<ResultPtr> results;
+    if (options.batch)
+        results = runBatch(con, splitStatements(sql), options.raw);
+    else
+        results.push_back(runStatement(con, sql, options.raw));
     // Table warnings go to stderr and are printed before any output, so they never mix with the
     // rows on stdout.
     for (const auto& [name, table] : con.connection().openedTables())
@@ -168,18 +269,17 @@
         const auto tables = con.connection().openedTables();
         const QString sheet = tables.empty() ? QStringLiteral("Sql") : tables.front().first;
         const QString user = qEnvironmentVariable("USER", QStringLiteral("dbfsql"));
-        dbfsql::writeXls(options.xlsFile, *rows, sheet, user);
+        dbfsql::writeXls(options.xlsFile, *results.front(), sheet, user);
         return 0;
     }
-    switch (options.format) {
-    case Format::Csv: dbfsql::writeCsv(stdout, *rows); break;
-    case Format::Table: dbfsql::writeTable(stdout, *rows); break;
-    // The types format also appends the table list after the columns.
-    case Format::Types:
-        dbfsql::writeTypes(stdout, *rows);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (options.batch)
+            std::fprintf(stdout, "# Запрос %zu\n", i + 1);
+        printRows(options.format, *results[i]);
+    }
+    // The types format also appends the table list, once, after the columns of the last result.
+    if (options.format == Format::Types)
         printTables(con.connection());
-        break;
-    }
     // A failed flush of stdout, such as a full disk, turns into exit status 1.
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
